The display texts of the off-design enumerations are found by using an enumerator's value as an index, but nothing ties the length of a text table to the header's list of enumerators. If a strategy, variable or shaft arrangement is added to its enumeration and list and its text is forgotten, the program still compiles and then reads past the table. A dropped entry gives a blank text just as quietly. The build should stop with a clear message when a listed enumerator has no text, when two texts in a table are equal, or when a list is out of value order. Today's texts stay as they are.

Each text table is a `std::array` of `std::string_view` whose length is a literal: 4 for `kStrategyTitle`, `kStrategyExplanation` and `kVariableTitle`, and 2 for `kShaftTitle`. Functions such as `rawValue(ControlStrategy)` cast the enumerator to `std::size_t` and index the table without a bounds check. The comment above the tables already admits one weakness, namely that a missing entry compiles and leaves an empty title at the end.

The literal lengths hide a worse case. Suppose a fifth strategy with value 4 is added to `ControlStrategy` and to `allControlStrategies`. `kStrategyTitle` still has four entries, so its last valid index is 3, and `rawValue` for the new strategy indexes position 4. That is undefined behaviour, and the compiler has no reason to reject it. The cause is that the number of enumerators is written down twice, once in the header's list and once as a bare number here.

I therefore take each table's length from the matching list, for example `allControlStrategies.size()`. With five strategies listed, the table has five slots and a forgotten title becomes an empty `std::string_view` in the fifth. That alone only exchanges an out-of-range read for a blank label, so the emptiness has to be rejected as well. A `static_assert` can do that, because the tables and the lists are all `constexpr`. The fifth strategy without a title then fails the build instead of reaching a page.

A runtime check in the accessors would be the other option, but I do not want it. It would need an invented fallback text or a new way to fail, and it would report the mistake only when someone happens to ask for the affected enumerator. The mistake is made while editing source, so the build is the right place to catch it. It also leaves the accessors exactly as they are.

Two further conditions belong to the same check. The list's length is a safe table length only if the listed values are 0, 1, 2 and so on, so `listedByValue` compares each enumerator's value with its position. The titles must also differ from one another, because reading back searches those same titles and two enumerators with one title could not both be recovered. `filledAndDistinct` covers both emptiness and repetition. I apply it to the explanations too: an empty explanation is as wrong as an empty title, and a repeated one is almost certainly a copying slip.

Two example inputs show the difference. With the present four titles, `rawValue(ControlStrategy::throttle)` uses index 2 and gives "Turbine inlet throttling", and the new lines give the same text from the same index. If "Variable speed" is left out by accident, the present lines compile and `rawValue(ControlStrategy::speed)` returns an empty text. Under the new lines index 3 is still empty, but `filledAndDistinct(kStrategyTitle)` is false and compilation stops with the strategy message.

Some mistakes stay outside the reach of these checks. Two titles written in the wrong order are still non-empty and distinct, so the comment about following the enumerators' order has to remain. An enumerator appended to the enumeration but left out of its list cannot be noticed either, since the list is what supplies the length. The comment that a missing entry would still compile becomes false and has to be rewritten, and the description at the top should mention the build check.

The existing tests already pin the exact titles and the reading back of exact texts, and they should pass unchanged because no text or order moves. A failed `static_assert` cannot be expressed as an ordinary unit test, so the failing side is best tried by hand. Dropping the last title, repeating a title, and swapping two entries in a header list should each stop the build. An extra entry in a table still fails to compile by itself, as it has more initialisers than the array has elements.

@@ -1,7 +1,8 @@
 /*
  * Supplies the display texts of the off-design enumerations, reads titles back into enumerators
  * and hands out point ids. Each text is found by using the enumerator's value as an array index,
- * and reading back searches those same titles, so both directions share one table.
+ * and reading back searches those same titles, so both directions share one table. The build stops
+ * when a listed enumerator has no text or when two texts in a table are equal.
  */
 #include "OffDesign/OffDesignRecords.hpp"
 
@@ -9,11 +10,12 @@
 
 namespace {
 
-// The order must follow the enumerators, whose values run from 0. A missing entry would still
-// compile and leave an empty title at the end; an extra one would not compile.
-constexpr std::array<std::string_view, 4> kStrategyTitle{"Inventory control", "Turbine bypass",
-                                                         "Turbine inlet throttling", "Variable speed"};
-constexpr std::array<std::string_view, 4> kStrategyExplanation{
+// The order must follow the enumerators, whose values run from 0. Each table is as long as the
+// header's list of its enumeration: a missing entry leaves an empty text at the end, which the
+// checks below reject, and an extra one does not compile.
+constexpr std::array<std::string_view, allControlStrategies.size()> kStrategyTitle{
+    "Inventory control", "Turbine bypass", "Turbine inlet throttling", "Variable speed"};
+constexpr std::array<std::string_view, allControlStrategies.size()> kStrategyExplanation{
     "CO\u2082 is moved to or from a storage tank: the whole pressure level falls at fixed temperatures and "
     "speed, so flow and power fall nearly in proportion while efficiency stays high.",
     "Part of the hot CO\u2082 goes around the turbine through a valve to the turbine exhaust; simple and fast "
@@ -22,10 +24,10 @@
     "Compressor and turbine speed are reduced (VFD or variable-speed generator); the compressor delivers less "
     "flow and pressure ratio.",
 };
-constexpr std::array<std::string_view, 4> kVariableTitle{"Heat-source temperature", "Heat-source flow",
-                                                         "Cooling / ambient temperature",
-                                                         "Compressor inlet temperature"};
-constexpr std::array<std::string_view, 2> kShaftTitle{"Single shaft", "Split shaft (free compressor spool)"};
+constexpr std::array<std::string_view, allOffDesignVariables.size()> kVariableTitle{
+    "Heat-source temperature", "Heat-source flow", "Cooling / ambient temperature", "Compressor inlet temperature"};
+constexpr std::array<std::string_view, allShaftArrangements.size()> kShaftTitle{
+    "Single shaft", "Split shaft (free compressor spool)"};
 
 // Compares whole titles exactly, including case: "Split shaft" alone gives nullopt. Rewording a
 // title therefore also changes which text is accepted.
@@ -36,6 +38,36 @@
     }
     return std::nullopt;
 }
+
+// True when the listed values are 0, 1, 2 and so on, so that each of them is a valid index into a
+// table of the list's length.
+template <typename E, std::size_t N>
+constexpr bool listedByValue(const std::array<E, N>& cases) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(cases[i]) != i) return false;
+    }
+    return true;
+}
+
+// True when no text is empty and no two are equal. Equal titles could not be told apart when read back.
+template <std::size_t N>
+constexpr bool filledAndDistinct(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[j] == texts[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listedByValue(allControlStrategies) && filledAndDistinct(kStrategyTitle) &&
+                  filledAndDistinct(kStrategyExplanation),
+              "ControlStrategy: list out of value order, or a title or explanation missing or repeated");
+static_assert(listedByValue(allOffDesignVariables) && filledAndDistinct(kVariableTitle),
+              "OffDesignVariable: list out of value order, or a title missing or repeated");
+static_assert(listedByValue(allShaftArrangements) && filledAndDistinct(kShaftTitle),
+              "ShaftArrangement: list out of value order, or a title missing or repeated");
 
 } // namespace
 
